On a screen's list, only Up and Down move the selection, one row per press, so reaching the far end of a long list takes as many presses as there are rows. Pressed without modifiers, Home and End should select the first and last row, and Page Up and Page Down should move the selection by about a viewport's height, always by at least one row if there is one. Where the table does not allow selection, these four keys should scroll it instead. The list then uses these keys up, and they dismiss a delete button as Up and Down do.

The movement part of the key switch in handle() has two labels, Qt::Key_Up and Qt::Key_Down. Both ask step() for the neighbouring row, so one key press is worth exactly one row. Home, End, Page Up and Page Down are not among the list's keys, and TableKeys.h says that handle() returns false for such a key. KeyRouter.cpp then goes on as if the list had no use for it.

That is a real gap, because the table is built for long lists: the comment in TableView.h stresses that the length of the list costs nothing per scroll step. A finger can fling through such a list, but the keyboard has to walk it. A list of 100 rows with row 0 selected needs 99 presses of Down to reach its last row. The four missing keys are the ones people already expect to do this job.

Home and End need almost no new logic. With an invalid path, step() gives the first row going down and the last row going up, as its comment says, and it passes over empty sections on the way. Calling it with a default IndexPath therefore finds both ends, and TableReorder already uses such an IndexPath as its invalid path. If the table has no rows, the invalid path comes back, and the existing check on next.isValid() ends the key there.

For the page keys I have to decide how far a page reaches. Dividing the viewport's height by rowHeight() would be short, but it would be wrong wherever the delegate gives rows their own heights, and it would ignore headers and footers. Instead I measure with rectForRowAtIndexPath(). Starting from the selected row, I keep stepping as long as the next row and the selected one still fit together in the viewport's height. The last row that fits is the destination. This takes about as many steps as a page holds rows, so it does not grow with the list.

Two details of that walk matter. The first step is always taken, even when the neighbouring row is too tall to fit beside the selected one, because otherwise a page key could get stuck on tall rows that Down passes without trouble. The walk also has to stop at the ends of the table. When the sections run out, step() returns the path it was given, so a next row equal to the current target means there is nowhere further to go. I extend the comment in step() to say that this result is now relied on.

As an example, take one section of 100 rows, each 44 high, with no header, in a viewport 440 high, and select row 0. Today Page Down matches no case and the selection stays on row 0. With the new keys, rows 0 to 9 together measure 440, which still fits, while adding row 10 makes 484, which does not. Page Down therefore selects row 9, a second press selects row 18, and Page Up from there returns to row 9. End selects row 99 and Home selects row 0.

With no row selected, Page Down selects the first row and Page Up the last one, as Down and Up do. I prefer that to measuring a page from the current scroll position, since the two pairs of keys then share one starting rule. It also means that the first press always lands on a predictable row.

Tables that do not allow selection need a separate answer. Today the movement branch takes the delete button away and then returns true without doing more when m_allowsSelection is false. If the new keys merely joined that branch, they would be used up and have no effect, which is worse than leaving them to other code. Such a table is still something to read, so there the four keys scroll it through contentOffset() and setContentOffset(). Up and Down keep their present behaviour in that state, because nobody needs it changed for this purpose.

A scrolled page is the viewport's height less rowHeight(), so that a row cut off at the edge is usually shown whole after the press. If rows are very tall, that difference could shrink to nothing, so a page is never less than half the viewport. In the example table with selection off, a page is 396 and the largest offset is 4400 less 440, which is 3960. Page Down goes from offset 0 to 396, and from 3900 it stops at 3960. I clamp the offset myself, since whether setContentOffset() limits its argument would otherwise have to be checked.

Everything after the destination is found can stay shared. The row is scrolled only as far as it takes to bring it into sight, then it is selected, and a screen reader is probably told of it just as for Up and Down. Taking the delete button away also remains the first thing the branch does, so a button that is out never survives a jump to another row. Sharing the branch is why I choose the destination in a small function of its own and do not write a second block for each key.

The modifiers need no extra work. The switch compares the combined value, so Shift+Home matches no case and is left to others, exactly like Shift+Up. What a caller does notice is that handle() now returns true for the four plain keys whenever the table can be pressed, even if the table is empty or already at its end. A focused text field would want Home and End for itself, so it still has to be checked that the router gives such a field its keys first, as it probably does for the arrows.

Tests should pin down the rows from the example, including the repeated Page Down and the return with Page Up. They should also cover Home and End with empty sections at both ends, a page key among rows taller than the viewport, and the first press with nothing selected. A table with selection off should show the offsets 396 and 3960 and keep no selection. Finally, a case with a delete button out should check that Page Down takes it away, and another should check that Shift+Home still returns false.

@@ -3,6 +3,10 @@
  * selection, tapping and swiping. handle() returns whether the key was used up, which can be true
  * even when nothing changed. Both entry points do nothing unless ButtonPress says that the table
  * can be pressed.
+ *
+ * Up and Down move the selection by a row, Page Up and Page Down by about a viewport's height, Home
+ * and End to the first and last row. In a table that does not allow selection the last four scroll
+ * instead.
  */
 #include "ui/TableKeys.h"
 
@@ -12,9 +16,40 @@
 #include <QAbstractButton>
 #include <QAccessible>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Scrolls a table that does not allow selection: by a page, or to either end. Other keys leave it
+// where it is.
+void scrollByKey(TableView& table, Qt::Key key)
+{
+    const int height = table.viewport()->height();
+    const int bottom = std::max(0, table.contentHeight() - height);
+    // A row's height of the old page stays in sight, so that a row cut off at the edge can be read;
+    // with very tall rows a page is still half the viewport.
+    const int page = std::max(height / 2, height - static_cast<int>(table.rowHeight()));
+    int offset = table.contentOffset();
+    switch (key) {
+    case Qt::Key_PageUp:
+        offset -= page;
+        break;
+    case Qt::Key_PageDown:
+        offset += page;
+        break;
+    case Qt::Key_Home:
+        offset = 0;
+        break;
+    case Qt::Key_End:
+        offset = bottom;
+        break;
+    default:
+        return;
+    }
+    table.setContentOffset(std::clamp(offset, 0, bottom));
+}
 
 // The row after (or before) path, across sections; the first (last) row without one.
 IndexPath step(const TableView& table, const IndexPath& path, bool down)
@@ -32,11 +67,43 @@
             return IndexPath::forRow(row, section);
         // Going down past a section's end tries row 0 of the next, passing over empty ones: with 3
         // and 2 rows, row 2 of section 0 leads to row 0 of section 1. When the sections run out,
-        // the path comes back unchanged.
+        // the path comes back unchanged, which is how pageFrom() knows the end.
         section += down ? 1 : -1;
         row = down ? 0 : -1;
     }
     return path;
+}
+
+// The furthest row after (or before) path that fits into the viewport's height together with it,
+// but at least the next one; the first (last) row without a path.
+IndexPath pageFrom(const TableView& table, const IndexPath& path, bool down)
+{
+    IndexPath target = step(table, path, down);
+    if (!path.isValid())
+        return target;
+    const int height = table.viewport()->height();
+    const QRect start = table.rectForRowAtIndexPath(path);
+    while (true) {
+        const IndexPath next = step(table, target, down);
+        if (next == target || start.united(table.rectForRowAtIndexPath(next)).height() > height)
+            return target;
+        target = next;
+    }
+}
+
+// The row to which a key moves the selection from path; invalid when the table has no rows.
+IndexPath destination(const TableView& table, const IndexPath& path, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return step(table, IndexPath {}, key == Qt::Key_Home);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return pageFrom(table, path, key == Qt::Key_PageDown);
+    default:
+        return step(table, path, key == Qt::Key_Down);
+    }
 }
 
 } // namespace
@@ -52,11 +119,17 @@
     // others.
     switch (key.toCombined()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         touch.takeDeleteButtonAway();
-        if (!table->m_allowsSelection)
+        if (!table->m_allowsSelection) {
+            scrollByKey(*table, key.key());
             return true;
-        const IndexPath next = step(*table, table->m_selected, key.key() == Qt::Key_Down);
+        }
+        const IndexPath next = destination(*table, table->m_selected, key.key());
         if (!next.isValid())
             return true;
         // Scrolled only as far as it takes to keep the row in sight.
